The layout of a packed rate setting is spelled out separately in every function that writes or reads it. RateSettingText, TakeRateSettingText, DescribeRate and DescribeRateSetting each carry their own bare widths and offsets, and DescribeRate counts one character further because of the leading set digit. A mistake in one of them would silently misread a taxpayer's rate, reduction, kind or year. State the position and width of each code once and let packing, unpacking and describing follow from that. Rate texts and descriptions must stay character for character as they are, including those for short or missing codes.

A rate setting travels as one fixed-position text: three characters of rate code, two of reduction code, one digit of reduction kind, one character of year, then the approval text. The comment at the top of the file says that these functions must agree on the layout. Nothing enforces that agreement. It rests on several sets of numbers that a maintainer has to compare by eye.

RateSettingText holds the widths 3 and 2 in its leftJustified calls. TakeRateSettingText holds left(3), mid(3, 2), mid(5, 1) and mid(6, 1). DescribeRate holds mid(1, 3), mid(4, 2), mid(6, 1) and mid(7, 1), which are the same fields shifted by the set digit. DescribeRateSetting adds left(7) to cut off the approval text. The shift is the treacherous part, because mid(6, 1) means the year in one function and the kind in another.

DescribeRateSetting also takes a detour. It already has a setting with separate fields, yet it packs them into text, puts a digit in front, and hands the text to DescribeRate, which takes it apart again. That round trip is the only reason why this path depends on offsets at all.

I want the layout to be data that is stated once. A small TCodeField holds a start and a width, and four constants describe the rate, the reduction, the kind and the year. Each constant after the first starts at the End() of the one before it, so only the widths are free numbers. A static_assert compares the end of the last field with RateCodeLength, which TakeRateSettingText already uses as the start of the approval text. If somebody changes a width without changing the module's constant, the file no longer compiles.

I considered named integer constants for the offsets, which would be the smaller step. They would remove the bare numbers, but each function would still pair an offset with a width by hand, and DescribeRate would still need its own shift. Reusing TRateSetting as the parsed form is another option, but the description has no use for the approval text, and a raw setting does not yet have its codes at their widths. A private TRateCodes with the four codes fits both directions better.

CodesOf brings a setting into that form. It pads or truncates the rate and reduction codes with the same leftJustified arguments, takes the kind modulo 10, and takes the first character of the year with '0' as the default. These are the expressions that RateSettingText uses today. PackRateCodes then only joins the four codes, and UnpackRateCodes is its counterpart. The two stand next to each other, so a reader can check one against the other.

The description moves into DescribeCodes, which takes a pointer to the codes and treats null as a setting that has not been made. DescribeRate keeps its signature, since the tests call it with explicit lists. It drops the first character with mid(1), unpacks the rest, and passes the codes only when the text starts with '1'. DescribeRateSetting passes the result of CodesOf directly when `set` is true. The set digit is now known in one function only.

For "11232123" the present lines cut out rate "123", reduction "21", kind 2 and year 3. They look up "100" and "123" in the rate list, "20" and "21" in the reduction list, and name the kind 减半征收企业所得税 followed by (第3个年度). Under the new lines mid(1) gives "1232123", and the fields at 0, 3, 5 and 6 yield the same four codes. The lookups and the three lines are therefore the same.

Short input deserves more care. For the code "1" the present lines get an empty rate, look up "00" as its group, and print the two results around brackets. Padding the first character to the field width would look up "000" instead and could find a real name. GroupOf therefore appends Width - 1 zeros to whatever left(1) returns, which gives "00" for an empty rate and "0" for an empty reduction, exactly as now.

The kind and the year of that same short code also come out alike. A missing kind converts to 0 in both readers today, because toInt returns 0 on failure, so UnpackRateCodes does not need the separate `digit` flag. A missing year gives no suffix today, because the conversion fails. In the new form it becomes '0', assuming StrFirstChar returns its default for an empty text, as its parameter name suggests, and a year of zero adds no suffix either.

A setting whose RateCode is only "12" is the other case I check. RateSettingText pads it to "12 ", and the description looks up "100" and "12 ". Since DescribeRateSetting no longer goes through text, CodesOf has to do the same padding, and it does so through Fit. Without it, "12" would be looked up unpadded, and a matching item could change what the user reads.

The rate and the reduction are now named by one function, GroupedName. The present code writes the same rule twice: a code of all zeros is named once, and any other code is named as its group with its own name in brackets. The reduction's zero code additionally makes the kind line read 无需相关信息, and that belongs to ReductionKindText. That function takes its upper bound from the size of ReductionKinds instead of a literal 3, so digits 4 to 9 still leave the name blank. It needs no lower bound, because neither CodesOf nor UnpackRateCodes can produce a negative kind.

The comments have to follow. The opening comment should no longer ask several functions to agree, but say where the positions and widths stand. The remarks on padding, on the modulo and on the hexadecimal year move to the code that now does those things. The last line with the four percentages keeps its format string and only takes its values from an array, in the order that DescribeRateSetting already uses for setting.Rates.

The existing checks on DescribeRate should hold unchanged, and they are the first thing to run. Useful additions would pin a round trip of rate "123", reduction "21", kind 2, year "3" and an approval text through RateSettingText and TakeRateSettingText. Another would compare DescribeRateSetting with DescribeRate on the text "1" plus the first seven characters of RateSettingText, for a full setting, for a two-character rate code, and for a year of "A", which must read as 10. The codes "1" and "11" are worth pinning for the short forms. The establishment dialog compares two RateSettingText results to detect a changed setting, so the packed text must not move by even one character.

@@ -3,10 +3,11 @@
  * splitting, input checks, small widget builders and the income-tax rate setting. A rate setting
  * travels as one fixed-position text: RateSettingText packs it, ConfigureRates passes it through a
  * buffer to the Ratebook module's dialog, and TakeRateSettingText unpacks the answer.
- * DescribeRateSetting puts a set/unset digit before the same codes and DescribeRate reads them
- * back by position, so these functions must agree on the layout. The code lists and the dialog
- * come from one module handle, loaded on first use. The input checks report failures through
- * Refuse.
+ * DescribeRate takes a set/unset digit with the same codes after it; DescribeRateSetting describes
+ * a setting without making that text. The position and width of each code are stated once, in the
+ * TCodeField constants, and packing, unpacking and describing follow them. The code lists and the
+ * dialog come from one module handle, loaded on first use. The input checks report failures
+ * through Refuse.
  */
 #include "FgnCommon.h"
 
@@ -125,6 +126,56 @@
     return items ? *items() : QStringList();
 }
 
+// One code of the fixed-position rate text: where it starts and how many characters it has.
+struct TCodeField {
+    qsizetype Start;
+    qsizetype Width;
+
+    constexpr qsizetype End() const { return Start + Width; }
+    QString Of(const QString& text) const { return text.mid(Start, Width); }
+    // Padding and truncation hold a code to its width, so what follows it keeps its place.
+    QString Fit(const QString& code) const { return code.leftJustified(Width, u' ', true); }
+    bool IsZero(const QString& code) const { return code == QString(Width, u'0'); }
+    // The group of "123" is "100". Only the zeros are counted by the width, so an empty code gives
+    // "00" and not the zero code.
+    QString GroupOf(const QString& code) const { return code.left(1) + QString(Width - 1, u'0'); }
+};
+
+// The layout of the codes: each field starts where the one before it ends.
+constexpr TCodeField RateField{0, 3};
+constexpr TCodeField ReductionField{RateField.End(), 2};
+constexpr TCodeField KindField{ReductionField.End(), 1};
+constexpr TCodeField YearField{KindField.End(), 1};
+static_assert(YearField.End() == RateCodeLength, "the approval text starts right after the codes");
+
+// The codes of a rate text, taken apart.
+struct TRateCodes {
+    QString Rate;
+    QString Reduction;
+    int Kind = 0;       // one digit
+    QChar Year = u'0';  // one hexadecimal digit
+};
+
+// The codes of a setting as the rate text holds them. The modulo keeps the kind to one digit.
+TRateCodes CodesOf(const TRateSetting& setting)
+{
+    return {RateField.Fit(setting.RateCode), ReductionField.Fit(setting.ReductionCode), setting.ReductionType % 10,
+            StrFirstChar(setting.ReductionYear, u'0')};
+}
+
+QString PackRateCodes(const TRateCodes& codes)
+{
+    return codes.Rate + codes.Reduction + QString::number(codes.Kind) + codes.Year;
+}
+
+// Missing characters shorten the rate and reduction codes. A kind that is missing or no digit
+// converts to 0, and a missing year becomes '0'.
+TRateCodes UnpackRateCodes(const QString& text)
+{
+    return {RateField.Of(text), ReductionField.Of(text), KindField.Of(text).toInt(),
+            StrFirstChar(YearField.Of(text), u'0')};
+}
+
 // The name of a code in a "code=name" list; empty when the list lacks it.
 QString ValueOf(const QStringList& items, const QString& code)
 {
@@ -140,6 +191,34 @@
 // Indexed by the reduction kind digit 0 to 3 of a rate code; the order is part of the format.
 const char16_t* const ReductionKinds[] = {u"无减免优惠情况", u"免征企业所得税", u"减半征收企业所得税",
                                           u"延长优惠征收企业所得税"};
+
+// A specific code is shown as its group's name with its own in brackets: rate "123" is looked up
+// as "100" and then as "123", reduction "21" as "20" and then as "21". The zero code is its own
+// group and is named once.
+QString GroupedName(const QStringList& items, const TCodeField& field, const QString& code)
+{
+    if (field.IsZero(code))
+        return ValueOf(items, code);
+    return ValueOf(items, field.GroupOf(code)) + u'(' + ValueOf(items, code) + u')';
+}
+
+// The name of the reduction kind and the year within the reduction period.
+QString ReductionKindText(const TRateCodes& codes)
+{
+    if (ReductionField.IsZero(codes.Reduction))
+        return QStringLiteral("无需相关信息");
+    // The digits 4 to 9 have no name and leave it blank.
+    QString text;
+    if (codes.Kind < static_cast<int>(std::size(ReductionKinds)))
+        text = QString::fromUtf16(ReductionKinds[codes.Kind]);
+    // The year is one hexadecimal digit, so "A" stands for year 10. Zero or a character that is
+    // not hexadecimal adds no year.
+    bool ok = false;
+    const int year = QString(codes.Year).toInt(&ok, 16);
+    if (ok && year != 0)
+        text += QStringLiteral("(第%1个年度)").arg(year);
+    return text;
+}
 
 // Shows a failed check and puts the focus on the control.
 bool Refuse(QWidget* control, const QString& message)
@@ -229,23 +308,19 @@
 
 QStringList RateCodeItems() { return RateBookList(RateCodeItemsExport); }
 
-// Padding and truncation hold each code to its width, so the approval text starts at offset 7.
 // Rate "123", reduction "21", kind 2 and year "3" give "1232123" followed by the approval text.
-// The modulo keeps the kind to one digit.
 QString RateSettingText(const TRateSetting& setting)
 {
-    return setting.RateCode.leftJustified(3, u' ', true) + setting.ReductionCode.leftJustified(2, u' ', true) +
-           QString::number(setting.ReductionType % 10) + StrFirstChar(setting.ReductionYear, u'0') + setting.ApprovalText;
+    return PackRateCodes(CodesOf(setting)) + setting.ApprovalText;
 }
 
 void TakeRateSettingText(const QString& text, TRateSetting& setting)
 {
-    setting.RateCode = text.left(3);
-    setting.ReductionCode = text.mid(3, 2);
-    bool digit = false;
-    const int type = text.mid(5, 1).toInt(&digit);
-    setting.ReductionType = digit ? static_cast<std::uint8_t>(type) : 0;
-    setting.ReductionYear = StrFirstChar(text.mid(6, 1), u'0');
+    const TRateCodes codes = UnpackRateCodes(text);
+    setting.RateCode = codes.Rate;
+    setting.ReductionCode = codes.Reduction;
+    setting.ReductionType = static_cast<std::uint8_t>(codes.Kind);
+    setting.ReductionYear = codes.Year;
     setting.ApprovalText = text.mid(RateCodeLength);
 }
 
@@ -280,60 +355,47 @@
                         RateCodeItems(), RatgCodeItems());
 }
 
-// Reads the code by position: set digit, three characters of rate, two of reduction, kind, year.
-// "11232123" gives rate "123", reduction "21", kind 2 and year 3.
-QString DescribeRate(const QString& rateCode, double enterpriseApplicable, double enterpriseActual,
-                     double localApplicable, double localActual, const QStringList& rateItems,
-                     const QStringList& reductionItems)
+namespace {
+
+// The four lines of a description. `codes` is null for a setting that has not been made; `rates`
+// has the order of TRateSetting::Rates.
+QString DescribeCodes(const TRateCodes* codes, const std::array<double, 4>& rates, const QStringList& rateItems,
+                      const QStringList& reductionItems)
 {
     QStringList lines;
-    if (!rateCode.startsWith(u'1')) {
+    if (!codes) {
         lines << QStringLiteral("……　　没有进行相应的税率信息设置　　……")
               << QStringLiteral("……　　　请通过相应功能进行设置　　　……")
               << QStringLiteral("……　当前显示税率数据为系统默认设置　……");
     } else {
-        const QString rate = rateCode.mid(1, 3);
-        const QString reduction = rateCode.mid(4, 2);
-        // A specific code is shown as its group's name with its own in brackets: "123" is looked
-        // up as "100" and then as "123". "000" is its own group and is named once. Reductions work
-        // alike, "21" under "20".
-        lines << QStringLiteral("企业所得税适用税率：") +
-                     (rate == QStringLiteral("000")
-                          ? ValueOf(rateItems, rate)
-                          : ValueOf(rateItems, rate.left(1) + QStringLiteral("00")) + u'(' + ValueOf(rateItems, rate) + u')');
-        if (reduction == QStringLiteral("00")) {
-            lines << QStringLiteral("企业所得税减免情况：") + ValueOf(reductionItems, reduction)
-                  << QStringLiteral("企业所得税减免类型：无需相关信息");
-        } else {
-            lines << QStringLiteral("企业所得税减免情况：") + ValueOf(reductionItems, reduction.left(1) + u'0') + u'(' +
-                         ValueOf(reductionItems, reduction) + u')';
-            // A character that is no digit converts to 0 and so reads as the first kind; digits 4
-            // to 9 have no name and leave it blank.
-            const int kind = rateCode.mid(6, 1).toInt();
-            QString type = QStringLiteral("企业所得税减免类型：") +
-                           (kind >= 0 && kind <= 3 ? QString::fromUtf16(ReductionKinds[kind]) : QString());
-            bool ok = false;
-            // The year is one hexadecimal digit, so "A" stands for year 10. Zero, a missing
-            // character or one that is not hexadecimal adds no year.
-            const int year = rateCode.mid(7, 1).toInt(&ok, 16);
-            if (ok && year != 0)
-                type += QStringLiteral("(第%1个年度)").arg(year);
-            lines << type;
-        }
+        lines << QStringLiteral("企业所得税适用税率：") + GroupedName(rateItems, RateField, codes->Rate)
+              << QStringLiteral("企业所得税减免情况：") + GroupedName(reductionItems, ReductionField, codes->Reduction)
+              << QStringLiteral("企业所得税减免类型：") + ReductionKindText(*codes);
     }
     // The rates are fractions, so 0.15 prints as 15.00%. This line is added for an unset code as
     // well, where the text above calls the rates defaults.
     lines << QString::asprintf("所得税税率[适｜实]：　企业税[%0.2f%%｜%0.2f%%]　地方税[%0.2f%%｜%0.2f%%]",
-                               enterpriseApplicable * 100, enterpriseActual * 100, localApplicable * 100,
-                               localActual * 100);
+                               rates[0] * 100, rates[1] * 100, rates[2] * 100, rates[3] * 100);
     return lines.join(QStringLiteral("\r\n"));
 }
 
+}  // namespace
+
+// The code is a set digit, '1' for a setting that has been made, and then the codes of a rate
+// text: "11232123" gives rate "123", reduction "21", kind 2 and year 3.
+QString DescribeRate(const QString& rateCode, double enterpriseApplicable, double enterpriseActual,
+                     double localApplicable, double localActual, const QStringList& rateItems,
+                     const QStringList& reductionItems)
+{
+    const std::array<double, 4> rates = {enterpriseApplicable, enterpriseActual, localApplicable, localActual};
+    const TRateCodes codes = UnpackRateCodes(rateCode.mid(1));
+    return DescribeCodes(rateCode.startsWith(u'1') ? &codes : nullptr, rates, rateItems, reductionItems);
+}
+
 QString DescribeRateSetting(const TRateSetting& setting, bool set)
 {
-    // left(7) drops the approval text, leaving eight characters with the set digit in front.
-    const QString code = (set ? QStringLiteral("1") : QStringLiteral("0")) + RateSettingText(setting).left(7);
-    return DescribeRate(code, setting.Rates[0], setting.Rates[1], setting.Rates[2], setting.Rates[3]);
+    const TRateCodes codes = CodesOf(setting);
+    return DescribeCodes(set ? &codes : nullptr, setting.Rates, RateCodeItems(), RatgCodeItems());
 }
 
 bool CheckIndustryCode(QLineEdit* edit)
